When an imported order carries a value the import cannot use, the document is often made without a word about it. An unreadable date becomes today's date. Print-shop shipping is left out when its description is not in the shipping table or the weight is unusable, and it is cut short at the parcel limit. Negative discount, gross or shipping amounts count as 0, and a delivery time without a number of days yields the order's own day. The problem list at the end of the run should name the order, the value and what the document has instead. The documents themselves must come out as they do today.

The import prefers a document with a gap to no document at all, and I want to keep that. What bothers me is that several of these fallbacks leave no trace. `orderDay` returns `todayDayNumber()` both when the order states no date and when it states one that does not parse, so its caller cannot tell the two apart. The document then carries today's date as if the shop had sent it.

Shipping of print-shop orders is the costlier case, because money is missing from the document. `addParcelLines` collects the table rows whose name equals `VersandBez` and simply returns when there are none. An unreadable `ImportGewicht` goes through `value_or(0)`, so the loop never starts. A row without a weight breaks the loop with nothing but a `protocolError`. The limit of 1000 parcels ends the loop even when weight is left, and nothing records that.

The channel for telling the user already exists: `state.problems`, which the discount check and others fill and which the file's opening comment describes as collected for the end of the run. So I need no new mechanism, only entries where the code now falls back silently. A message box at each fallback would interrupt a long run once per bad order, and refusing the order would change what the import delivers. Both are worse than a line in the list.

The new entries name the order by the shop's number rather than by its document. The document has only just been made and may well have no final number yet, whereas the order number lets the user find the order in the shop. An order without a number falls back to `faktNrText`. `noteUnusable` builds that prefix in one place, so the messages all read alike, and the entries that exist today keep their wording.

For the date, `orderDay` now takes the text and returns an optional day, and the caller supplies today. Take a print-shop order 4711 whose `ImportDate` is "unbekannt". The present code tries the whole text, then its first eight characters, and returns today with no notice. With the new code the document still gets today's day, but the list also says "Bestellung 4711: Datum „unbekannt“ ist nicht lesbar – Datum von heute übernommen". An order without any date text stays quiet, since nothing it stated was ignored.

The moment of that notice matters. The day is needed before the lines are made, but the run can be cancelled during that step, and then the document is deleted and its index taken back. A notice written at the point of parsing would complain about the date of a document that no longer exists. I therefore keep the parse result and write the notice only after the cancel branch.

I split the parcel code into three steps. `parcelRows` reads the table, `planParcels` decides which articles the weight needs, and `addParcelLines` inserts the lines and reports what went wrong. I could have put notices into the existing loop, but the reasons for stopping are only clear once the loop has ended. A plan that says whether the weight is covered, and whether a weightless row stopped it, makes that decision explicit. The choice of row inside the loop stays as it is, including its dependence on a table in ascending weight.

Take order 4712 with the description "Paket Ausland", a weight of "4,5" and no such row in the table. The present code returns at `rows.isEmpty()`, and the document has no shipping line and no notice. The new code also adds no line, but it reports that the description is not in the shipping table and that the order is taken without shipping. The user can then add the row or the charge before the document goes out.

Partial plans need care. Suppose the last matching row has no weight, the one before it holds 5 kg, and the order weighs 12 kg. In hundredths, 1200 fits neither row, so the last row is taken, and its 0 stops the loop with no parcel. The `protocolError` text stays for that case, and the list now gives the reason and the number of parcels made. With a single row of 0,01 kg and a weight of 20 kg, the loop makes 1000 parcels and leaves 1000 hundredths over. Those 1000 lines are still inserted, and the shortfall is reported.

Empty values deserve a distinction too. A print-shop order with neither description nor weight gets no shipping today, and nothing suggests that it should, so it stays silent. A usable weight without a description is contradictory and is reported. A known description without a weight is reported as well, with a different text from the one for a weight that is stated but unusable. Factory pickup still gets its single line before any of these checks.

For amounts, `importAmountOrZero` already turns a negative result into 0. It now also notes the original text when there is one, and the shipping price goes through the same function instead of its own `qMax`. The numbers stay the same: a shipping text of "-4,90" still counts as 0, assuming `parseImportAmount` keeps the sign. I cannot promise that every unreadable amount gets a notice, because that depends on whether `parseImportAmount` answers such text with 0 or with a negative value. That still has to be checked, and the wording "nicht verwendbar" fits either cause of a negative result.

The delivery time has a similar ambiguity. `textIntegerValue` probably answers 0 for text without a leading number, which a genuine "0" gives as well. I report a 0 only when the text after the first three characters does not start with that digit. The completion date is still set to the order's day, as now. A non-blank text of three characters or fewer sets no completion date today, and that is now reported too.

From the outside, `createDocumentFromOrder` keeps its signature and its returned index. The import loop calls it once per order and ignores the result, and the existing rules test maps a missing index to -1, so both continue to compile. What a caller does notice is that `state.problems` can hold more entries. A test that expects an empty list for an order with one of these bad values would have to be looked at, though I consider that unlikely.

Tests should pin the notice and the unchanged document together: an unreadable date with today's day and one entry, and a missing date with none. For shipping I want an unknown description, an unusable weight, a weightless last row and a weight beyond the parcel limit, each with its line count as well as its entry. A run cancelled while the lines are made should leave no date notice behind. Finally, an order with good values throughout should add nothing new to the list.

@@ -4,7 +4,8 @@
  * decide on VAT, make the lines, then add shipping, payment, remarks, the net flag and the totals.
  * The helpers get the document's index and reach the record through ClFaktur::adr4c().
  * OrderImportState carries the VAT decision to the lines and collects the problems for the end of
- * the run.
+ * the run. A date, weight, shipping method, amount or delivery time that the import has to replace
+ * or pass over is noted there through noteUnusable, with what the document has instead.
  */
 #include "documents/import/OrderDocuments.h"
 
@@ -79,6 +80,23 @@
         set.add(quint64(link));
 }
 
+// How the problem list names an order: by the shop's number, which the user can look up there, or
+// by its document when the order has no number.
+QString orderLabel(qint64 fPos, const Dict &order)
+{
+    const QString orderId = dicString(order, faktkey::kOrderId).trimmed();
+    if (orderId.isEmpty())
+        return fmt("Faktur %@", ClFaktur::adr4c()->faktNrText(fPos));
+    return fmt("Bestellung %@", orderId);
+}
+
+// Notes for the end of the run that a value of the order could not be used. The text says which
+// value it is and what the document has instead.
+void noteUnusable(OrderImportState &state, qint64 fPos, const Dict &order, const QString &text)
+{
+    state.problems << fmt("%@: %@", orderLabel(fPos, order), text);
+}
+
 // The two numeric patterns are exactly as long as the dates they read, and orderDay relies on that
 // to cut off a time. The form with the month's name has no fixed length, so it is never used for
 // cutting.
@@ -92,26 +110,34 @@
     return QStringLiteral("d. MMMM yyyy");
 }
 
-// The order's date in the source's form; a time after a fixed-width date is
-// passed over. Today when there is none or it cannot be read.
-DayNumber orderDay(const Dict &order, OrderSource source)
-{
-    const QString text = dicString(order, QStringLiteral("ImportDate")).trimmed();
+// The day of the order's date text in the source's form; a time after a fixed-width date is
+// passed over. None when the text is empty or cannot be read.
+std::optional<DayNumber> orderDay(const QString &text, OrderSource source)
+{
     const QString pattern = orderDatePattern(source);
     std::optional<Date> date = dateFromText(text, pattern, false);
     // The whole text is tried first. A shop-service text of 19 characters with date and time fails
     // there, and its first 10 characters are then read with "yyyy-MM-dd".
     if (!date && !pattern.contains(QLatin1String("MMMM")) && text.size() > pattern.size())
         date = dateFromText(text.left(pattern.size()), pattern, false);
-    return date ? dayNumberOfDate(*date) : todayDayNumber();
-}
-
-// A negative parse result counts as 0, so the discount arithmetic starts from values that are not
-// below zero.
-qint64 importAmountOrZero(const Dict &order, const QString &key)
-{
-    const qint64 value = parseImportAmount(dicString(order, key));
-    return value < 0 ? 0 : value;
+    if (!date)
+        return std::nullopt;
+    return dayNumberOfDate(*date);
+}
+
+// A negative parse result counts as 0, so the discount and shipping start from values that are not
+// below zero. When the order does state such a value, it is noted under the name `what`.
+qint64 importAmountOrZero(OrderImportState &state, qint64 fPos, const Dict &order, const QString &key,
+                          const QString &what)
+{
+    const QString text = dicString(order, key);
+    const qint64 value = parseImportAmount(text);
+    if (value >= 0)
+        return value;
+    // A missing amount is no problem of the order.
+    if (!text.trimmed().isEmpty())
+        noteUnusable(state, fPos, order, fmt("%@ „%@“ ist nicht verwendbar – als 0 übernommen", what, text));
+    return 0;
 }
 
 // Inserts one line of the article with that number (quantity 1).
@@ -135,18 +161,14 @@
     ClFaktur::adr4c()->insertArticle(fPos, article, request);
 }
 
-// The parcels of a print-shop order: the weight split by the rows of its
-// shipping description in "ImportVersandTable" ({"Name", "Gewicht" in kg,
+// The most a parcel holds, in hundredths of a kilogram, and the number of its article.
+using ParcelRow = std::pair<qint64, QString>;
+
+// The rows of a shipping description in "ImportVersandTable" ({"Name", "Gewicht" in kg,
 // "ArtklNr"}, in ascending weight).
-void addParcelLines(OrderImportState &state, qint64 fPos, const Dict &order)
-{
-    const QString description = dicString(order, QStringLiteral("VersandBez"));
-    // This description gets a single line whatever the weight, and the table is not consulted.
-    if (description == QLatin1String("Fabrikabholung")) {
-        addArticleLine(state, fPos, QStringLiteral("Fabrikabholung"), ClFaktur::kLookUpPrice);
-        return;
-    }
-    QList<std::pair<qint64, QString>> rows;
+QList<ParcelRow> parcelRows(const QString &description)
+{
+    QList<ParcelRow> rows;
     for (const Value &v : prefArray(QStringLiteral("ImportVersandTable")).items()) {
         const Dict row = v.toDict();
         // An empty description matches no row, not even one without a name.
@@ -160,12 +182,25 @@
                                       : hundredthsFromDouble(dicDouble(row, QStringLiteral("Gewicht")));
         rows.append({hundredths, dicString(row, QStringLiteral("ArtklNr"))});
     }
-    if (rows.isEmpty())
-        return;
-    qint64 remaining =
-        importHundredths(dicString(order, QStringLiteral("ImportGewicht")), ImportRounding::HalfAway).value_or(0);
-    // A row without a weight would never use the weight up.
-    for (int parcels = 0; remaining > 0 && parcels < 1000; ++parcels) {
+    return rows;
+}
+
+// The most parcels one order is split into.
+constexpr qsizetype kMaxParcels = 1000;
+
+// The parcels a weight needs.
+struct ParcelPlan {
+    QStringList articleNumbers; // one entry for each parcel
+    bool complete = false;      // the parcels hold the whole weight
+    bool weightlessRow = false; // a row without a weight ended the plan early
+};
+
+// Splits the weight (hundredths of a kilogram) by the rows, of which there must be at least one.
+ParcelPlan planParcels(const QList<ParcelRow> &rows, qint64 weight)
+{
+    ParcelPlan plan;
+    qint64 remaining = weight;
+    while (remaining > 0 && plan.articleNumbers.size() < kMaxParcels) {
         // Takes the first row that holds all that remains, or else the last one, which is the
         // heaviest only if the table ascends. With rows of 5, 10 and 30 kg, an order of 42.5 kg
         // starts at 4250: no row holds it, so 3000 is used; the remaining 1250 fits 3000 again,
@@ -176,13 +211,63 @@
                 row = r;
                 break;
             }
+        // A row without a weight would never use the weight up.
         if (row->first <= 0) {
-            protocolError("ImportVersandTable: %@ ohne Gewicht", description);
+            plan.weightlessRow = true;
             break;
         }
-        addArticleLine(state, fPos, row->second, ClFaktur::kLookUpPrice);
+        plan.articleNumbers << row->second;
         remaining -= row->first;
     }
+    plan.complete = remaining <= 0;
+    return plan;
+}
+
+// The parcels of a print-shop order: its weight split by the table rows of its shipping
+// description. Shipping that cannot be worked out, or only in part, is noted for the end of the
+// run, because the document then charges too little.
+void addParcelLines(OrderImportState &state, qint64 fPos, const Dict &order)
+{
+    const QString description = dicString(order, QStringLiteral("VersandBez"));
+    // This description gets a single line whatever the weight, and the table is not consulted.
+    if (description == QLatin1String("Fabrikabholung")) {
+        addArticleLine(state, fPos, QStringLiteral("Fabrikabholung"), ClFaktur::kLookUpPrice);
+        return;
+    }
+    const QString weightText = dicString(order, QStringLiteral("ImportGewicht"));
+    const qint64 weight = importHundredths(weightText, ImportRounding::HalfAway).value_or(0);
+    if (description.isEmpty()) {
+        // Without a weight too, the order simply has no shipping.
+        if (weight > 0)
+            noteUnusable(state, fPos, order,
+                         fmt("Gewicht „%@“ ohne Versandart – ohne Versand übernommen", weightText));
+        return;
+    }
+    const QList<ParcelRow> rows = parcelRows(description);
+    if (rows.isEmpty()) {
+        noteUnusable(state, fPos, order,
+                     fmt("Versandart „%@“ steht nicht in der Versandtabelle – ohne Versand übernommen", description));
+        return;
+    }
+    if (weight <= 0) {
+        noteUnusable(state, fPos, order,
+                     weightText.trimmed().isEmpty()
+                         ? fmt("Versandart „%@“ ohne Gewicht – ohne Versand übernommen", description)
+                         : fmt("Gewicht „%@“ ist nicht verwendbar – ohne Versand übernommen", weightText));
+        return;
+    }
+    const ParcelPlan plan = planParcels(rows, weight);
+    for (const QString &number : plan.articleNumbers)
+        addArticleLine(state, fPos, number, ClFaktur::kLookUpPrice);
+    if (plan.complete)
+        return;
+    if (plan.weightlessRow)
+        protocolError("ImportVersandTable: %@ ohne Gewicht", description);
+    const QString why = plan.weightlessRow ? QStringLiteral("Zeile ohne Gewicht in der Versandtabelle")
+                                           : QStringLiteral("zu viele Pakete");
+    noteUnusable(state, fPos, order,
+                 fmt("Versandart „%@“ deckt das Gewicht „%@“ nicht ab (%@) – Pakete übernommen: %@", description,
+                     weightText, why, QString::number(plan.articleNumbers.size())));
 }
 
 // The order states its discount as an amount, the document wants a percentage. The gross is the
@@ -192,8 +277,9 @@
 {
     ClFaktur &store = *ClFaktur::adr4c();
     const Dict d = store.faktDic(fPos);
-    qint64 discount = importAmountOrZero(order, QStringLiteral("ImportRabattBetrag"));
-    qint64 gross = importAmountOrZero(order, QStringLiteral("ImportBrutto"));
+    qint64 discount =
+        importAmountOrZero(state, fPos, order, QStringLiteral("ImportRabattBetrag"), QStringLiteral("Rabatt"));
+    qint64 gross = importAmountOrZero(state, fPos, order, QStringLiteral("ImportBrutto"), QStringLiteral("Brutto"));
     // Beyond an amount's limit the percentage below would overflow.
     if (!amountFits(discount) || !amountFits(gross)) {
         state.problems << fmt("Faktur %@: Rabatt „%@“ oder Brutto „%@“ liegt über 999.999.999,99 – ohne Rabatt "
@@ -320,7 +406,8 @@
     const QString text = dicString(order, QStringLiteral("ImportVersand"));
     if (text.trimmed().isEmpty())
         return;
-    const qint64 price = qMax<qint64>(0, parseImportAmount(text));
+    const qint64 price =
+        importAmountOrZero(state, fPos, order, QStringLiteral("ImportVersand"), QStringLiteral("Versand"));
     // Free shipping gets a line of its own only for the shop service; elsewhere a zero price adds
     // nothing.
     if (price == 0 && state.source != OrderSource::ShopService)
@@ -335,7 +422,7 @@
 
 // Replaces the remark the order brought with the shop's order number, and derives the completion
 // date from the delivery time.
-void printShopRemark(qint64 fPos, const Dict &order, DayNumber day)
+void printShopRemark(OrderImportState &state, qint64 fPos, const Dict &order, DayNumber day)
 {
     const Dict d = ClFaktur::adr4c()->faktDic(fPos);
     setDicStr(d, faktkey::kRemark, fmt("Did2Aduru Shop Bestellung %@", dicString(order, faktkey::kOrderId)));
@@ -344,9 +431,19 @@
         // The first three characters are passed over and the number after them counts as days from
         // the order's date. The sum is made in qint64 and bounded to 1 to 65534 before it is
         // narrowed to a DayNumber.
-        const qint64 days = textIntegerValue(deliveryTime.mid(3));
+        const QString dayCount = deliveryTime.mid(3);
+        const qint64 days = textIntegerValue(dayCount);
+        // A stated 0 is a number of days like any other; a 0 read from other text means that no
+        // number was found.
+        if (days == 0 && !dayCount.trimmed().startsWith(QLatin1Char('0')))
+            noteUnusable(state, fPos, order,
+                         fmt("Lieferzeit „%@“ ohne lesbare Anzahl Tage – Fertigstellung am Tag der Bestellung",
+                             deliveryTime));
         setDicDate(d, faktkey::kFertigBisDate,
                    dateOfDayNumber(DayNumber(qBound<qint64>(qint64(1), qint64(day) + days, qint64(65534)))));
+    } else if (!deliveryTime.trimmed().isEmpty()) {
+        noteUnusable(state, fPos, order,
+                     fmt("Lieferzeit „%@“ ist nicht lesbar – ohne Fertigstellungsdatum übernommen", deliveryTime));
     }
 }
 
@@ -447,7 +544,9 @@
     updateImportedField(d, faktkey::kRemark, oneLineText(dicString(order, faktkey::kRemark)), false, false);
     r.setFStatus(kAuftrag);
     r.setFlag2(kArtChanged, true);
-    const DayNumber day = orderDay(order, state.source);
+    const QString dateText = dicString(order, QStringLiteral("ImportDate")).trimmed();
+    const std::optional<DayNumber> statedDay = orderDay(dateText, state.source);
+    const DayNumber day = statedDay ? *statedDay : todayDayNumber();
     r.setDateOld(kAuftrag, day);
     // Decided before the lines: a freed order's lines carry no VAT.
     state.orderVatFree = orderFreedByVatId(state, order);
@@ -463,10 +562,14 @@
         state.madeIndexes.removeLast();
         return std::nullopt;
     }
+    // Noted only now, because an order cancelled above leaves no document with a wrong date.
+    if (!statedDay && !dateText.isEmpty())
+        noteUnusable(state, fPos, order,
+                     fmt("Datum „%@“ ist nicht lesbar – Datum von heute übernommen", dateText));
     addShipping(state, fPos, order);
     applyPayment(state, fPos, order, contact);
     if (state.source == OrderSource::PrintShop)
-        printShopRemark(fPos, order, day);
+        printShopRemark(state, fPos, order, day);
     applyVat(state, fPos, order, contact);
     OrderImportHooks &hooks = orderImportHooks();
     // Totals come after the lines, discount, shipping and net flag, since all of these feed them,
